The buildings in area 14 stand perfectly still until the player reaches the set distance, and then they collapse and release an enemy with no warning. We want a visible cue. While the player is close to the collapse distance, on either side of it, the building should shudder, and the shudder should get stronger as the player gets closer. It should stop when the player moves away, and the ruin must lie still. The large buildings should shake more slowly than the small ones. When and where a building collapses must not change, and the cue should be purely visual.

In `STATE_ACTIVE` a building does one thing: it asks `player_in_trigger_band` whether to fall, and if so the state becomes `STATE_DYING`. When the answer is no, nothing about the record changes, so nothing on screen tells the player that the distance is nearly right. The first sign is the collapse itself, which also brings out an enemy. The need is therefore a cue that belongs to the frames in which the answer is still no.

The trigger band is narrow and one-sided. An even `phase` looks for the player more than `TRIGGER_NEAR` (320) and less than `TRIGGER_FAR` (352) to the right of `o->x`, and an odd one looks for the same range to the left. The player can enter that range from inside, by walking away from the building, or from outside, by approaching it. A cue tied only to the 320 side would miss the second case, so I measure the gap to whichever edge is nearer.

Today the side is chosen inside `player_in_trigger_band`, which spells out the subtraction separately for each parity. The shudder needs the same distance, and a second copy of the parity test could drift from the first. I therefore pull out two small helpers, `player_test_x` for the player's position and `distance_on_watched_side` for the signed distance. The band test becomes one comparison pair built on them.

That rewrite must not move the collapse by even one pixel. The present test uses two positions: the near limit is compared against the wreck or player x plus `player_hit_dx[0]`, and the far limit against `player_hit_circle_x(0)`. They probably agree in normal play, but I keep each limit on its own source and keep both comparisons strict. The wreck continues to stand in for a destroyed player, and the shudder follows the same rule.

For the movement itself I considered shifting `o->x`, because a sideways shake looks natural. However, the distance is measured from `o->x`, so the shake would feed back into the trigger and could start or delay a collapse. `body_dy` is documented in the object record as the vertical offset of the drawn and tested body, and these buildings use `HIT_NEITHER`, so no shot or contact test should depend on it. It is the right field for a purely visual offset. What I still have to check on screen is that the drawing applies it to this area kind as it does to others.

I shift the body only downward, between its rest position and a positive `body_dy`. A shake centred on the rest position would lift the base above the ground on every other beat and probably show a gap under the building. Sinking by a pixel or a few hides that and still reads as a structure about to give way.

The strength comes from the gap. `TREMOR_MAX` is 3 pixels, and the size drops by one for every full `TREMOR_STEP` of 32 pixels of gap, so the shudder is gone at a gap of 96. Take a small building with `phase` 2 at x 1000 and a living player with `player_hit_dx[0]` at 0. At x 1300 the distance is 300 and the band test is false; under the present lines the building stays as it was. Under the new lines the gap is 20, the size is 3, and `body_dy` runs 3, 3, 0, 0 over successive frames. At x 1230 the gap is 90 and the size is 1, while at x 1224 the gap is exactly 96 and the building is still. At x 1330 both versions go to `STATE_DYING`.

The outer side works the same way. For an odd building at x 1000, a player at x 600 is 400 pixels away, which is a gap of 48 beyond `TRIGGER_FAR` and gives size 2. At x 640 the gap is 8 and the size is 3. At x 650 the distance is 350, inside the band, so it falls exactly as it does now. A player on the unwatched side has a negative distance, hence a gap above 320, and sees no movement.

The rhythm needs a frame count. The record's `ticks` would do, but then the first beat would depend on how long the building has lived. I use `counter_b` instead, cleared whenever the size is 0, so a shudder always opens with the lowered position. It wraps at two holds, so it cannot grow while the player stands nearby. A hold is 4 frames for a large building and 2 for a small one, and `frame` is the right thing to ask because it is still 0 or 1 before the collapse.

I deliberately leave out random jitter, dust and a rumble sound. `game_rand` is one sequence shared by all game code, so drawing from it here would change later events elsewhere. The sound header also says that whole-game runs pin what each area played, so an additional effect sound could disturb that. A fixed two-position pattern avoids both and is enough for a warning.

Two other places have to agree with this. `set_up_building` clears `counter_b` and `body_dy`, so the first active frame starts from rest whatever the record held. The collapse sets `body_dy` back to 0 next to the `frame` change, because the building may be in its lowered position when the trigger fires and the ruin would otherwise stay a few pixels too low for good. The comment at the top gains the behaviour and the two fields, since that table is where a reader looks up what the handler owns.

A test should pin the unchanged trigger first: for both parities, distances of exactly 320 and 352 do not fire and 321 and 351 do, for a living and a destroyed player. Then it should check sizes 3, 2, 1 and 0 at gaps of 0, 32, 64 and 96 on both sides of the band, and the two hold lengths. Finally, it should move the player out of reach in mid-shudder and see `body_dy` return to 0, and collapse a building from its lowered position and see the ruin at 0 as well.

@@ -1,10 +1,14 @@
 // The buildings that line area 14: each one collapses when the player passes
 // it at a set distance, throws debris and releases a standard enemy from the
 // ruins. A building cannot be shot and is never culled; its ruin stays.
+// As a warning it shudders while the player is close to that distance, the
+// harder the closer. Only the drawn body moves, never the position.
 //
 // Fields used:
 //   phase      the building's variant (the map's spawn parameter)
 //   counter_a  the standard kind it releases
+//   counter_b  frame within the shudder's cycle, 0 at rest
+//   body_dy    how far the shudder lowers the drawn body
 //   frame      0 large, 1 small; + 2 once ruined
 #include "core/dispatch_stage2.h"
 
@@ -20,6 +24,10 @@
 constexpr int32_t KIND_HEAVY = 14;             // released by the large buildings
 constexpr double TRIGGER_NEAR = 320.0;         // the player must be past this distance
 constexpr double TRIGGER_FAR = 352.0;          // ... and not yet past this one
+constexpr int32_t TREMOR_MAX = 3;              // px, the shudder right beside the trigger band
+constexpr double TREMOR_STEP = 32.0;           // px from the band that cost the shudder 1 px
+constexpr int32_t TREMOR_HOLD_LARGE = 4;       // frames a large building keeps each position
+constexpr int32_t TREMOR_HOLD_SMALL = 2;
 constexpr double DEBRIS_FROM_LARGE = 85.0;
 constexpr double DEBRIS_FROM_SMALL = 50.0;
 constexpr double RELEASE_VY = -6.4;
@@ -39,6 +47,8 @@
     o->state = STATE_ACTIVE;
     o->phase = variant;
     o->counter_a = released_kind(variant);
+    o->counter_b = 0;
+    o->body_dy = 0;
     o->hit_mode = HIT_NEITHER;
     o->frame = variant > 1 ? 1 : 0;
     o->view_margin = 144.0;
@@ -48,15 +58,56 @@
     if (variant == 0 || variant == 1) o->y += 32.0;
 }
 
-// An even variant falls when the player is 320-352 px to its right, an odd
-// one when the player is as far to its left. The wreck stands in for a
-// destroyed player.
+// The player's x for the distance tests. The wreck stands in for a destroyed
+// player.
+static double player_test_x()
+{
+    return (player_death_timer != 0 ? player_wreck_x : player_x) + player_hit_dx[0];
+}
+
+// How far x lies on the side a building watches: to the right of an even
+// variant, to the left of an odd one. Negative on the other side.
+static double distance_on_watched_side(const ObjectRecord* o, double x)
+{
+    return (o->phase & 1) == 0 ? x - o->x : o->x - x;
+}
+
+// A building falls when the player is 320-352 px away on the watched side.
 static bool player_in_trigger_band(const ObjectRecord* o)
 {
-    double px = (player_death_timer != 0 ? player_wreck_x : player_x) + player_hit_dx[0];
-    double circle_x = player_hit_circle_x(0);
-    if ((o->phase & 1) == 0) return px - o->x > TRIGGER_NEAR && circle_x - o->x < TRIGGER_FAR;
-    return o->x - px > TRIGGER_NEAR && o->x - circle_x < TRIGGER_FAR;
+    double near_distance = distance_on_watched_side(o, player_test_x());
+    double far_distance = distance_on_watched_side(o, player_hit_circle_x(0));
+    return near_distance > TRIGGER_NEAR && far_distance < TRIGGER_FAR;
+}
+
+// The shudder's size in px: TREMOR_MAX beside the trigger band, 1 less for
+// every TREMOR_STEP between the player and the band's nearer edge, 0 when
+// the player is out of reach.
+static int16_t tremor_size(const ObjectRecord* o)
+{
+    double distance = distance_on_watched_side(o, player_test_x());
+    double gap = 0.0;
+    if (distance < TRIGGER_NEAR) gap = TRIGGER_NEAR - distance;
+    if (distance > TRIGGER_FAR) gap = distance - TRIGGER_FAR;
+    if (gap >= TREMOR_STEP * TREMOR_MAX) return 0;
+    return (int16_t)(TREMOR_MAX - (int32_t)(gap / TREMOR_STEP));
+}
+
+// Moves the drawn body between its rest and a lowered position. It is never
+// raised, which would lift the base off the ground, and no random number is
+// drawn, so the shared sequence stays as it is.
+static void shake_building(ObjectRecord* o)
+{
+    int16_t size = tremor_size(o);
+    if (size == 0) {
+        o->counter_b = 0;
+        o->body_dy = 0;
+        return;
+    }
+    int32_t hold = o->frame == 0 ? TREMOR_HOLD_LARGE : TREMOR_HOLD_SMALL;
+    bool lowered = o->counter_b < hold;
+    o->body_dy = lowered ? size : 0;
+    o->counter_b = (o->counter_b + 1) % (hold * 2);
 }
 
 // A group of bouncing pieces thrown upward from points around the centre,
@@ -94,6 +145,7 @@
         enemy->vy = RELEASE_VY;
         enemy->on_floor = 1;
     }
+    o->body_dy = 0;  // the shudder may have left the building lowered
     o->frame += 2;
     o->state = STATE_RUIN;
     request_se(SE_ENEMY_DEATH1);
@@ -107,6 +159,7 @@
         break;
     case STATE_ACTIVE:
         if (player_in_trigger_band(record)) record->state = STATE_DYING;
+        else shake_building(record);
         break;
     case STATE_DYING:
         collapse_building(record);
